The random tag tests run the same inputs every time: fixed seeds and fixed round counts, so a longer sanitizer run covers no new ground. When a check fails while an input is being parsed, nothing says which file, length or round it was, and a crash leaves no trace of the bytes.

Let the environment choose the seed (TAG_FUZZ_SEED), multiply the random rounds (TAG_FUZZ_FACTOR, 1 to 1000) and name a file holding the input about to be parsed (TAG_FUZZ_INPUT). Unusable values should fail the run. A failing parse test should name its input and stop there. Without these variables, inputs stay as they are.

The two random tests are deterministic by construction. randomBytes builds its generator from 20240601 and runs 300 rounds, and mutatedTags builds its own from 77 and runs 150 rounds on each of its sample files. That suits a routine run, because a failure there comes back on the next run. It also means that running the program for an hour under AddressSanitizer only repeats inputs that have already passed.

The second gap is diagnosis. The parsing tests call exercise as a plain statement and go on to the next input whatever happened. A failed check inside it is reported at its own source position, which is the same for every input. Neither the file, the cut length nor the round appears at the call sites, so whoever reads the log has to add output by hand and run again.

A crash is worse, since the process is gone before any message about the input can be printed. With a fixed seed one can at least repeat the run under a debugger. Once the seed may vary, losing the input matters much more, so the variable seed and the traceable input belong together.

I take the settings from the environment. The test program is started through QTEST_GUILESS_MAIN, which leaves the command line to Qt Test, so options of my own there would need a hand-written main. The helpers of these tests already let an environment variable override the corpus folder, so this is also the familiar way to configure them.

The factor multiplies the existing counts instead of replacing them. The two tests have different counts, 300 in total against 150 per sample file, and one absolute number would fit only one of them. With TAG_FUZZ_FACTOR at 10, randomBytes does 3000 rounds and mutatedTags 1500 per file. The upper bound of 1000 keeps the products far inside an int, at 300000 and 150000.

The defaults must reproduce today's inputs exactly. m_roundFactor starts at 1 and seedOr returns the fixed seed it is given unless a seed was set, so an unconfigured run draws the same sequence as now. For the same reason I do not reseed the generator for each round. That would make single rounds easier to repeat, but it would silently change every default input, and the tests would then cover different bytes than they do at present.

Keeping one continuous generator has a consequence for the failure text. In mutatedTags the generator runs on from one sample file to the next, so the bytes of round 12 on the second file depend on how many rounds the first file got. A seed and a round alone would therefore not identify the input. The name of a random input carries the factor as well, and repeating the run with the same seed and factor leads to the same bytes.

An example shows the difference for random input. Suppose TAG_FUZZ_SEED is 5 and a check fails in round 40 of randomBytes. Today the variable has no effect and the run uses 20240601. With the new code the generator starts from 5, and the log ends that test with "Stopped at input: random bytes, seed 5, factor 1, round 40".

The cut files gain just as much. For a sample of 970 bytes the step is 10, so the first loop tries lengths 0, 10, 20 and so on up to 960. If the cut at 130 breaks a check, the present loop says nothing about 130 and carries on. The new loop prints "first 130 bytes of" followed by the file name. Cuts taken from the other end read "last" instead, so the two calls in the byte-by-byte loop stay distinguishable.

Stopping at the first bad input is a deliberate change. QTest::currentTestFailed stays true for the rest of a test function once a check has failed, so every later input would look guilty too. Stopping also means that the file named by TAG_FUZZ_INPUT still holds the failing bytes when the test returns. The price is that everyFileParses reports one bad file per run, where it could go on to others before. I accept that, because the test fails either way. Later test functions still run, however, and write their own inputs into the same file, so after a failed check the one test should be run alone to keep its bytes.

For crashes the order of the work decides everything. keepInput writes the bytes before exercise sees them, so a process killed inside a parser leaves the file with exactly the input that killed it. This costs one file write per input, and the loop over short cuts produces up to 600 inputs per sample, so it happens only when the variable is set. The file may be empty at the end of a crash: that is correct when the input was a cut of length 0.

Bad settings must not pass unnoticed. A mistyped seed that quietly fell back to 20240601 would give someone a long run over old inputs and false confidence. readFuzzOptions therefore checks that the seed converts to an unsigned number, that the factor lies between 1 and 1000, and that the input file can be written. A factor of "ten" converts to 0 and is refused by the range check. A seed of 0 is valid, which is why m_seedGiven exists apart from m_seed.

QVERIFY2 only returns from the function it stands in. After readFuzzOptions, initTestCase therefore has to ask QTest::currentTestFailed and return by itself, before it goes on to the corpus and its preparation. The same rule shapes passes: it asks after keepInput, so that an input which could not be kept is not parsed either, and asks again after exercise. It returns a bool because the callers then need a single condition to leave their loops.

No separate test of the options seems worthwhile, since they only steer the tests themselves. What deserves a check by hand is an unconfigured run, which should pass as before, and then one run with each variable set to a good value and to an unusable one. The comment above the class should list the three variables, because someone preparing a long sanitizer run will look there first.

@@ -18,11 +18,20 @@
 
 // TagLib's sample files, truncated files and random bytes: nothing crashes, hangs or damages a
 // file the library refuses. Meant to run under AddressSanitizer as well.
+// For longer runs the environment can set:
+//   TAG_FUZZ_SEED    the seed of the random tests, in place of their fixed ones
+//   TAG_FUZZ_FACTOR  1 to 1000, multiplies the rounds of the random tests
+//   TAG_FUZZ_INPUT   a file that gets each input before it is parsed, so that it outlives a crash
 class tst_TagCorpus : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+    // From the environment, see readFuzzOptions.
+    bool m_seedGiven = false;
+    quint32 m_seed = 0;
+    int m_roundFactor = 1;
+    QString m_inputFile;
 
     // Parses every block and runs every probe on the bytes; a write of each block must either
     // fail or leave a file that parses again.
@@ -54,6 +63,52 @@
         ape.Write();
     }
 
+    // A value that cannot be used fails the test instead of quietly running the usual inputs.
+    void readFuzzOptions()
+    {
+        const QByteArray seed = qgetenv("TAG_FUZZ_SEED");
+        if (!seed.isEmpty()) {
+            m_seed = seed.toUInt(&m_seedGiven);
+            QVERIFY2(m_seedGiven, "TAG_FUZZ_SEED is not an unsigned 32-bit number");
+        }
+        const QByteArray factor = qgetenv("TAG_FUZZ_FACTOR");
+        if (!factor.isEmpty()) {
+            m_roundFactor = factor.toInt();
+            QVERIFY2(m_roundFactor >= 1 && m_roundFactor <= 1000,
+                "TAG_FUZZ_FACTOR is not a number from 1 to 1000");
+        }
+        m_inputFile = QString::fromLocal8Bit(qgetenv("TAG_FUZZ_INPUT"));
+        keepInput(QByteArray());
+    }
+
+    quint32 seedOr(quint32 fixedSeed) const { return m_seedGiven ? m_seed : fixedSeed; }
+
+    // Everything needed to get the same input again: the generator runs on from file to file, so
+    // the factor counts too.
+    QString randomName(const QString& origin, quint32 seed, int round) const
+    {
+        return QString("%1, seed %2, factor %3, round %4").arg(origin).arg(seed).arg(m_roundFactor).arg(round);
+    }
+
+    void keepInput(const QByteArray& bytes) const
+    {
+        if (!m_inputFile.isEmpty())
+            QVERIFY2(TagTestFiles::write(m_inputFile, bytes), qPrintable("Cannot write " + m_inputFile));
+    }
+
+    // Exercises one input and names it when a check fails; false then, and the caller stops, as
+    // the test counts as failed for every later input too.
+    bool passes(const QByteArray& bytes, const QString& name) const
+    {
+        keepInput(bytes);
+        if (!QTest::currentTestFailed())
+            exercise(bytes);
+        if (!QTest::currentTestFailed())
+            return true;
+        qWarning("Stopped at input: %s", qPrintable(name));
+        return false;
+    }
+
     QStringList corpusFiles(const QStringList& patterns) const
     {
         QDir dir(TagTestFiles::corpusDir());
@@ -93,6 +148,9 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
+        readFuzzOptions();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(corpusFiles({ "*" }).size() > 100,
             qPrintable("TagLib's sample files missing in " + TagTestFiles::corpusDir()));
         // The program's write on a copy of every mp3 and ape file up front, so that the decoded
@@ -114,7 +172,8 @@
     void everyFileParses()
     {
         for (const QString& path : corpusFiles({ "*" }))
-            exercise(TagTestFiles::read(path));
+            if (!passes(TagTestFiles::read(path), QFileInfo(path).fileName()))
+                return;
     }
 
     void programWriteTwiceIsStable_data()
@@ -216,20 +275,26 @@
         for (const QString& path : corpusFiles({ "*.mp3", "*.id3", "*.ape" })) {
             const QByteArray bytes = TagTestFiles::read(path);
             const int step = qMax(1, bytes.size() / 97);
-            for (int length = 0; length < bytes.size(); length += step)
-                exercise(bytes.left(length));
+            const QString name = QFileInfo(path).fileName();
+            for (int length = 0; length < bytes.size(); length += step) {
+                if (!passes(bytes.left(length), QString("first %1 bytes of %2").arg(length).arg(name)))
+                    return;
+            }
             // Cut inside the tags at either end, byte by byte.
             for (int length = 0; length < qMin(bytes.size(), 300); ++length) {
-                exercise(bytes.left(length));
-                exercise(bytes.right(length));
+                if (!passes(bytes.left(length), QString("first %1 bytes of %2").arg(length).arg(name)))
+                    return;
+                if (!passes(bytes.right(length), QString("last %1 bytes of %2").arg(length).arg(name)))
+                    return;
             }
         }
     }
 
     void randomBytes()
     {
-        std::mt19937 random(20240601);
-        for (int round = 0; round < 300; ++round) {
+        const quint32 seed = seedOr(20240601);
+        std::mt19937 random(seed);
+        for (int round = 0; round < 300 * m_roundFactor; ++round) {
             QByteArray bytes(int(random() % 5000), '\0');
             for (char& c : bytes)
                 c = char(random());
@@ -248,18 +313,20 @@
                 bytes.append("TAG" + QByteArray(125, 'x'));
                 break;
             }
-            exercise(bytes);
+            if (!passes(bytes, randomName("random bytes", seed, round)))
+                return;
         }
     }
 
     void mutatedTags()
     {
-        std::mt19937 random(77);
+        const quint32 seed = seedOr(77);
+        std::mt19937 random(seed);
         for (const char* name :
             { "ape-id3v2.mp3", "unsynch24.id3", "005411.id3", "mac-399-tagged.ape", "rare_frames.mp3" }) {
             const QByteArray original = TagTestFiles::read(TagTestFiles::corpusFile(name));
             QVERIFY(!original.isEmpty());
-            for (int round = 0; round < 150; ++round) {
+            for (int round = 0; round < 150 * m_roundFactor; ++round) {
                 QByteArray bytes = original;
                 const int flips = 1 + int(random() % 8);
                 for (int k = 0; k < flips; ++k) {
@@ -270,7 +337,8 @@
                     at = qBound(0, at, bytes.size() - 1);
                     bytes[at] = char(random());
                 }
-                exercise(bytes);
+                if (!passes(bytes, randomName(QString("mutated ") + name, seed, round)))
+                    return;
             }
         }
     }
